When a document journal is filtered by family or partner, it still reads every priced line of the period and reserves list room for all the period's lines, even if only a handful are kept. A filtered journal should have the storage engine pass over lines whose codes cannot match, and should not reserve room for the whole period. If no product or partner answers to the filter, the journal should come back empty without the line table being read. The progress bar must still follow the dates when few lines remain. Rows, order, totals and refusals stay as they are.

Today the filter plays no part in what documentJournal asks of the storage. periodLines receives only the kind and the CalendarRange, so its statement returns every line of the period with Mnt above zero. The family and the partner are compared afterwards, one line at a time, inside the while loop. For one client over a year, nearly all of that work goes into lines that end in continue.

Room has the same flaw. linesAtMost counts every row in the range, and documentJournal passes that figure to reserve whatever the filter is. Take a period of 10 000 lines of which 40 belong to the chosen partner. The present code reserves 10 000 ListRow elements to hold 40, unless the caller's storage is already that large.

The obvious remedy is to put the family or the partner's name in the WHERE clause, but the names do not live beside the lines. The line tables carry only codes, while products, clients and suppliers are read over other connections, so a plain join is not available. What I do have before the lines are read is the two hashes from code to name, so the filter can be turned into codes there.

One name can belong to several codes, since journalPartnerNames uses DISTINCT for exactly that reason. A family covers many products as a matter of course. An IN list would therefore need a variable number of placeholders, and SqlValues is an initializer_list, whose length is fixed where the call is written. I prefer to bind the lowest and the highest matching code and use BETWEEN. That keeps one fixed statement per table and a fixed set of bound values.

A range is only a first sieve, because codes of other partners or families can lie inside it. The comparisons in the loop therefore stay exactly as they are and remain what decides. Suppose AMINE is stored under codes 3 and 9 and ZOHRA under code 5. Filtering on AMINE binds 3 and 9, so a line of code 5 is still returned by the statement and is then dropped by the name comparison, while a line of code 12 never leaves the engine. Under the present statement, the lines of codes 5 and 12 are both stepped through.

The gain depends on how codes are spread. A partner with a single code gets a range of one value, which is the best case and probably the common one. A family whose products are scattered over the whole table gains little on the reading side, but it loses nothing in correctness. I accept that in exchange for leaving the storage interface alone.

The SQL condition must agree with how the loop reads codes, or the sieve could drop a line that the loop would keep. Query::integer gives 0 for NULL and converts other values to an integer, so I compare CAST(ifnull(CodeProd,0) AS INTEGER), and the partner column in the same way. Comparing the bare column would treat a NULL, or a text stored in a code column, differently from the hash lookup. Query::integer most likely relies on the engine's own integer conversion, which follows the same rules as CAST.

Without a filter, the range runs from the smallest to the largest qint64. Since ifnull removes NULL, both conditions then hold for every row, and the unfiltered journal returns the same lines in the same order. It pays for two extra conversions per line. I find that better than keeping a second copy of three statements that would have to be maintained in step. The period condition on CALENDAR_KEY is unchanged, so it should still be served by its index.

For the room, I considered giving the count the same code ranges. That count would have to fetch the rows themselves to see their codes, whereas the present one is answered from the day-key index alone, and the walk would then fetch the same rows again. So a filtered journal is simply not counted: its vector keeps whatever capacity the caller's room brings and grows if it needs more. In the example of 10 000 lines and 40 kept, nothing is reserved in advance. The unfiltered journal still counts and reserves once.

A filter that no product or no partner answers to gives an empty range, with first above last. No line can pass the loop's comparison in that case, because an unknown product or partner is already left out under a filter. I return the empty journal straight away, after finishing the bar, and neither the count nor the line statement runs. One consequence is that a fault in the line table goes unnoticed for such a filter. That seems right to me, as the answer does not depend on that table.

The progress bar needs care, because it looks at the calendar key only on every 256th line read. Today the discarded lines help to move it. Once the engine skips them, a partner with 40 lines in the year would never reach the 256th, and the bar would stand still until finished. With a filter I therefore look at the key on every line read. PeriodProgress calls the callback only when the step changes, so the extra cost is a column read and a little arithmetic. Callers may notice more intermediate steps on short filtered journals, and that is the intent.

Totals and overflow refusals are untouched. The amount is added only after both comparisons have passed, and the lines that reach that point are the same ones in the same order. If the sum overflows, it does so on the same line and gives the same overflowMessage. The ORDER BY still ends with Numdoc and rowid, so narrowing the set cannot reorder what is left.

Tests should pin the sieve's weak points rather than its speed. The most useful case has two partners of the same name with a third partner's code between them: the filtered journal must contain the lines of both and none of the third. A similar case belongs to a family, with a line inside the range whose product no longer exists; it must stay out under the filter and still appear with unknownProductText without one.

I would also check a family or partner name that matches nothing, expecting a done result with no lines, a total of 0 and a finished bar. Another case should combine both filters, since both ranges are then bound in one statement and swapped values would show up there. It is worth running these for receptions as well as invoices, because receptions use CodeFour where the others use Codeclient, and the invoice statement binds the status first.

@@ -1,9 +1,11 @@
 /*
  * Reads the product lines of receptions (fbr), deliveries (fbl) or valid sales invoices (facv) for
  * a period and turns each into a list row with the product's designation and the partner's name.
- * documentJournal checks the period, loads the product and partner name tables and reserves room
- * from a count of the period's rows. It then walks the ordered statement, skips lines outside the
- * family or partner filter and sums the kept amounts with an overflow check. journalFamilies and
+ * documentJournal checks the period and loads the product and partner name tables. A family or
+ * partner filter is turned into the range of codes it can match, which narrows the statement; only
+ * a journal without a filter reserves room from a count of the period's rows. It then walks the
+ * ordered statement, skips the lines inside the range that the filter does not want and sums the
+ * kept amounts with an overflow check. journalFamilies and
  * journalPartnerNames read the distinct names that fill the page's filter boxes.
  */
 #include "journals/documentjournals.h"
@@ -12,28 +14,86 @@
 #include "storage/columns.h"
 #include "storage/database.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The bar moves in 300 steps: looking where the reading is every so many lines is often enough.
 constexpr qint64 rowsPerProgress = 256;
+// A filter may leave few lines, far apart in the period: each one read tells where the reading is.
+constexpr qint64 filteredRowsPerProgress = 1;
+
+// The codes a filter can let through, both ends included; every code when there is no filter.
+struct CodeRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool isEmpty() const { return first > last; }
+};
+
+// What the lines of a period are narrowed to.
+struct LineCodes {
+    CodeRange products;
+    CodeRange partners;
+};
+
+// The range spanned by the codes whose entry `accepts` takes, empty when it takes none. Other
+// codes can lie inside it, so a line within the range must still be compared with the filter.
+template <typename Names, typename Accepts> CodeRange codesSpanned(const Names &names, Accepts accepts)
+{
+    CodeRange range{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!accepts(it.value()))
+            continue;
+        range.first = std::min(range.first, it.key());
+        range.last = std::max(range.last, it.key());
+    }
+    return range;
+}
+
+// The line tables hold codes only, and the names are in other files: the filter's names are
+// turned into codes here, before any line is read.
+LineCodes codesWanted(const DocumentJournalFilter &filter, const ProductsByCode &products,
+    const NamesByCode &partners)
+{
+    LineCodes wanted;
+    if (!filter.family.isEmpty())
+        wanted.products = codesSpanned(
+            products, [&filter](const ProductNames &product) { return product.family == filter.family; });
+    if (!filter.partner.isEmpty())
+        wanted.partners
+            = codesSpanned(partners, [&filter](const QString &name) { return name == filter.partner; });
+    return wanted;
+}
 
 // The columns of the period statements, the same for the three line tables.
 enum LineColumn : int { DateDoc, CalendarKey, Numdoc, PartnerCode, CodeProd, Qte, Pu, Mnt };
 
 // Lines by calendar key, then as entered: a document's lines stay together in their order.
-Query periodLines(DocumentJournalKind kind, CalendarRange period)
+// The codes are compared as Query::integer reads them, NULL as 0, so the statement never drops a
+// line that the lookup by code would have kept.
+Query periodLines(DocumentJournalKind kind, CalendarRange period, const LineCodes &wanted)
 {
     switch (kind) {
     case DocumentJournalKind::Receptions:
         return runQuery(Db::br,
             "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, CodeFour, CodeProd, Qte, Pu, Mnt FROM fbr "
-            "WHERE " CALENDAR_KEY " BETWEEN ? AND ? AND Mnt>0 ORDER BY " CALENDAR_KEY ", Numdoc, rowid",
-            {qint64(period.first), qint64(period.last)});
+            "WHERE " CALENDAR_KEY " BETWEEN ? AND ? AND Mnt>0 "
+            "AND CAST(ifnull(CodeProd,0) AS INTEGER) BETWEEN ? AND ? "
+            "AND CAST(ifnull(CodeFour,0) AS INTEGER) BETWEEN ? AND ? "
+            "ORDER BY " CALENDAR_KEY ", Numdoc, rowid",
+            {qint64(period.first), qint64(period.last), wanted.products.first, wanted.products.last,
+                wanted.partners.first, wanted.partners.last});
     case DocumentJournalKind::Deliveries:
         return runQuery(Db::bl,
             "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, Codeclient, CodeProd, Qte, Pu, Mnt FROM fbl "
-            "WHERE " CALENDAR_KEY " BETWEEN ? AND ? AND Mnt>0 ORDER BY " CALENDAR_KEY ", Numdoc, rowid",
-            {qint64(period.first), qint64(period.last)});
+            "WHERE " CALENDAR_KEY " BETWEEN ? AND ? AND Mnt>0 "
+            "AND CAST(ifnull(CodeProd,0) AS INTEGER) BETWEEN ? AND ? "
+            "AND CAST(ifnull(Codeclient,0) AS INTEGER) BETWEEN ? AND ? "
+            "ORDER BY " CALENDAR_KEY ", Numdoc, rowid",
+            {qint64(period.first), qint64(period.last), wanted.products.first, wanted.products.last,
+                wanted.partners.first, wanted.partners.last});
     case DocumentJournalKind::Invoices:
         break;
     }
@@ -41,12 +101,18 @@
     // out of the journal.
     return runQuery(Db::facv,
         "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, Codeclient, CodeProd, Qte, Pu, Mnt FROM facv "
-        "WHERE statut=? AND " CALENDAR_KEY " BETWEEN ? AND ? AND Mnt>0 ORDER BY " CALENDAR_KEY ", Numdoc, rowid",
-        {QString::fromLatin1(codes::validInvoice), qint64(period.first), qint64(period.last)});
+        "WHERE statut=? AND " CALENDAR_KEY " BETWEEN ? AND ? AND Mnt>0 "
+        "AND CAST(ifnull(CodeProd,0) AS INTEGER) BETWEEN ? AND ? "
+        "AND CAST(ifnull(Codeclient,0) AS INTEGER) BETWEEN ? AND ? "
+        "ORDER BY " CALENDAR_KEY ", Numdoc, rowid",
+        {QString::fromLatin1(codes::validInvoice), qint64(period.first), qint64(period.last),
+            wanted.products.first, wanted.products.last, wanted.partners.first, wanted.partners.last});
 }
 
 // How many lines the period holds at most (settlement lines and the like included), counted on
 // the day-key index alone: room for the rows is made once, not again and again as they come.
+// Only for a journal without a filter: the index knows no codes, so under a filter this would
+// make room for the whole period.
 std::optional<qint64> linesAtMost(DocumentJournalKind kind, CalendarRange period)
 {
     const qint64 first = period.first;
@@ -101,21 +167,33 @@
     // The bar spans the period's calendar keys. It is moved by the key of the line being read, so
     // it follows the dates rather than the row count.
     PeriodProgress bar(progress, keys);
-    const std::optional<qint64> lineCount = linesAtMost(kind, keys);
-    if (!lineCount)
-        return Outcome::failed();
+    const bool filtered = !filter.family.isEmpty() || !filter.partner.isEmpty();
+    const LineCodes wanted = codesWanted(filter, *products, *partners);
     DocumentJournal journal;
-    // The caller's storage is reused: it is cleared to zero rows but keeps its capacity, then
-    // grown once to the counted bound. For example, room freed from 10 000 rows and a count of 8
-    // 000 needs no new allocation.
+    // The caller's storage is reused: it is cleared to zero rows but keeps its capacity.
     journal.lines = std::move(room);
     journal.lines.clear();
-    journal.lines.reserve(size_t(*lineCount));
-    Query lines = periodLines(kind, keys);
+    // When no product or no partner answers to the filter, no line can: none is read.
+    if (wanted.products.isEmpty() || wanted.partners.isEmpty()) {
+        bar.finished(0);
+        return journal;
+    }
+    // Without a filter the storage is grown once to the counted bound. For example, room freed
+    // from 10 000 rows and a count of 8 000 needs no new allocation. Under a filter it grows with
+    // the lines kept.
+    if (!filtered) {
+        const std::optional<qint64> lineCount = linesAtMost(kind, keys);
+        if (!lineCount)
+            return Outcome::failed();
+        journal.lines.reserve(size_t(*lineCount));
+    }
+    Query lines = periodLines(kind, keys, wanted);
+    const qint64 rowsPerLook = filtered ? filteredRowsPerProgress : rowsPerProgress;
     qint64 read = 0;
     while (lines.next()) {
-        // Every 256th line (256, 512, 768 and so on) reports its calendar key to the bar.
-        if (++read % rowsPerProgress == 0)
+        // Without a filter every 256th line (256, 512, 768 and so on) reports its calendar key to
+        // the bar; under a filter every line read does.
+        if (++read % rowsPerLook == 0)
             bar.reached(0, qint32(lines.integer(CalendarKey)));
         // The statement keeps the engine's idea of "above zero"; a text that is no number is not.
         const qint64 amount = lines.integer(Mnt);
@@ -123,13 +201,15 @@
             continue;
         const auto product = products->constFind(lines.integer(CodeProd));
         const bool productKnown = product != products->constEnd();
-        // With a family filter, a line whose product no longer exists is left out, since it has no
-        // family to match.
+        // The statement only narrowed the codes to a range: the family itself decides here. With a
+        // family filter, a line whose product no longer exists is left out, since it has no family
+        // to match.
         if (!filter.family.isEmpty() && (!productKnown || product->family != filter.family))
             continue;
         const auto partner = partners->constFind(lines.integer(PartnerCode));
         const bool partnerKnown = partner != partners->constEnd();
-        // With a partner filter, a line whose partner no longer exists is likewise left out.
+        // With a partner filter, a line whose partner no longer exists is likewise left out, and so
+        // is one of another partner whose code lies within the range.
         if (!filter.partner.isEmpty() && (!partnerKnown || *partner != filter.partner))
             continue;
         // The total is added before the row is built, so an overflow refuses the whole journal
